The invalid-word test labels two cases as reversed, but both only make the end equal the start, so an end that really lies before the start is untested for samples and frames. Cover both, and check that a valid word displays again after a rejection, because users continue with the next word.

The rows "end before start" and "frames reversed" do not do what their labels say. The first sets endSample to startSample and the second sets wStop to wStart, so both describe an empty range. If showWord compared the two bounds for equality only, both rows would still pass, while a word whose end precedes its start would go on to size computations with a negative length. That is the more dangerous input, and it deserves its own rows.

I keep the two equal-bound cases, because they are the boundary of the check, and give them labels that match. Next to them go the truly reversed cases. The stored word from the fixture starts at sample 800 and frame 10. Today "end before start" therefore gives endSample 800, and "frames reversed" gives wStop 10. With the new rows, the reversed cases give endSample 720 and wStop 9, while 800 and 10 remain under the new labels. The header says that a word with no word between its bounds is not shown, so a rejection is the documented result for all four. Changing the existing values in place would be shorter, but it would lose the boundary cases.

The loop also stops once the panes are empty and spectrumCount is 0. Nothing there shows that the same WordDisplays can still be used, although clearAll is documented as lasting until the next showWord. I show the good word again at the end of each row, after the pointer and redraw calls made without a word. A separate test would have to repeat the table, whereas here each rejection in the table is covered.

The recovery checks should pin values that depend on the word and the default pane sizes alone. The 61-frame word shows 4080 samples, which gives 1335 wave points and 51 spectrum frames of 256 values. I also expect a frame curve and the three runs of pane 0. I leave the frame caption out, because the earlier pointer calls use x = 300 and I would still have to check whether that position carries over to the next word.

@@ -446,9 +446,12 @@
         {"no samples", [](WordSource& s) { s.sampleCount = 0; }},
         {"start before the buffer", [](WordSource& s) { s.startSample = -480; }},
         {"end past the samples", [](WordSource& s) { s.endSample = s.sampleCount + 100; }},
-        {"end before start", [](WordSource& s) { s.endSample = s.startSample; }},
+        // An empty range and a reversed one are separate cases, for samples and for frames.
+        {"end at start", [](WordSource& s) { s.endSample = s.startSample; }},
+        {"end before start", [](WordSource& s) { s.endSample = s.startSample - 80; }},
         {"no features", [](WordSource& s) { s.features = {}; }},
-        {"frames reversed", [](WordSource& s) { s.wStop = s.wStart; }},
+        {"frame range empty", [](WordSource& s) { s.wStop = s.wStart; }},
+        {"frames reversed", [](WordSource& s) { s.wStop = s.wStart - 1; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -473,6 +476,16 @@
         for (int i = 0; i < kParamPanes; ++i)
             EXPECT_TRUE(d.paramScene(i).polylines.empty());
         EXPECT_EQ(d.spectrumCount(), 0);
+        // The rejection is not lasting: the next valid word is shown in full, with the 1335 wave
+        // points and 51 spectrum frames of a 61-frame word.
+        ASSERT_TRUE(d.showWord(good.source()));
+        EXPECT_TRUE(d.wordShown());
+        EXPECT_EQ(d.pointCount(), 1335);
+        EXPECT_EQ(d.spectrumCount(), 51 * 256);
+        EXPECT_FALSE(d.waveScene().empty());
+        EXPECT_FALSE(d.frameScene().polylines.empty());
+        EXPECT_FALSE(d.spectrumScene().empty());
+        EXPECT_EQ(d.paramScene(0).polylines.size(), 3u);
     }
 }
 
